The process tests on Windows see a process mostly through its row in the list. A row that leaves looks the same whether its process has ended or merely refuses to be read, so a process source that mixes up the two would still pass. Please have these tests also check what the source itself answers: running, unreadable or gone, for both an exact look and the sweep's look. Cover a process with another start at the same PID, a source that has taken no process table yet, and the 64-bit program in System32. Failures should say which answer came back.

The tests for real processes mostly work through RealMonitor: they refresh or sweep, then ask RowOf whether the child has a row. That is the right check for the list, but it folds several facts into one. When RowOf gives kNoRow after a sweep, the test knows that the row left, and nothing about why.

The process source has a finer vocabulary. Its Look answers with a Liveness that is kRunning, kUnreadable or kGone, and it fills in the identity of the file the process runs. It also takes a LookDepth: kExact is for commands that act on the answer, and kSweep is for the frequent pass over the rows, which may answer from what the source already knows. Those three answers at two depths are a contract of the adapter, and the tests for ended and refusing children check it only through its effect on rows.

The clearest example is ARowFollowsTheReadAccessOfItsProcess. In each round one child is made readable and the other is made to refuse, and after a sweep and a refresh the refusing child must have no row. Suppose the source answers kGone for that child instead of kUnreadable. RowOf still gives kNoRow and the check is satisfied, although the process is alive. With a direct look, the same mistake fails with the text "exact look: gone, not unreadable".

I want one helper that asks both depths, because every case needs both and a wrong answer at only one of them is easy to miss. LookSays takes the source, a ProcessId, the expected Liveness and, optionally, a file. It returns a testing::AssertionResult, so EXPECT_TRUE prints which look disagreed and what it answered. A plain bool would only report that the expression is false, which is little help when a failure appears on one Windows version and not on another.

When a file is given, the helper also compares the image from the look with IdentityOfFile for that path, using SameFile. SameFile is false if either identity is unknown, so a look that answers kRunning but leaves the image empty fails too. That strictness is deliberate: the child's exe is an ordinary file in the test folder, and its identity should be available. The argument is optional because an image is promised only while the process runs.

The helper is a free function over ProcessSource& and not a member of RealMonitor. One of the cases I need is a source with no monitor around it, and a member would tie the helper to the monitor's own source. LivenessName sits beside it only to turn the enum into words for the failure message.

In the first process test the child is listed and its ProcessId is read from its row. The present lines check that End refuses an id whose start is one higher. If the row says the start is 5000, the id with start 5001 must not end the child. I keep that check and add that a look at 5001 answers kGone at both depths, while a look at 5000 answers kRunning with the child's file. SetPriority for 5001 must be refused as well, because it is a command that could reach the wrong process in the same way. A last look at the real id confirms that the child is still running after those refusals.

At the end of that test, the sweep has removed the row and RowOf gives kNoRow. There I add that the source calls the process gone. The test still holds a handle to the child at that point, so the process object exists although the process has finished. A source that treated a successful open as proof of life would go wrong exactly here, and a look makes that visible apart from the row.

For the two children that trade places, I need the id of the one about to refuse while its row still exists. At the top of each round the child called giving has a row: in round 0 the assertion on b just above the loop guarantees it, and in round 1 it is the child that gained a row in round 0. I assert on that gained row at the end of each round, so the next round never reads a row that is not there. The existing expectations stay as they are and run before that assertion.

The refusing child then has to be kUnreadable, and a wait of zero milliseconds on the test's own handle has to give WAIT_TIMEOUT. The wait matters because it proves, independently of the source, that the process has not ended, so kGone would be a wrong answer. The child that became readable is looked at through its new row's id and must be kRunning with its own path as the image.

A source that has not taken a table deserves a test of its own. The adapter keeps handles for the processes its last table listed, and it has a separate way to look at a process the table does not list, by opening it for the look. RealMonitor always refreshes before it has a row, so the other cases here mostly go through the listed path. In the new test I use RealMonitor to learn the id, then give that id to a fresh Win32ProcessSource that never calls Snapshot.

That fresh source should find the child running with the right file, and a shifted start gone. I also let it set the class to below normal and read 0x4000 back with GetPriorityClass on the child's handle. Commands for the shifted start must then leave both the class and the process alone. Finally it ends the child, and both the fresh source and the one that listed it must answer kGone. The last comparison pins that the two paths agree about an ended process.

The System32 case is a 64-bit child that the 32-bit build can also see. That build cannot read the module list of such a process, so a look that leaned on the list could mistake it for unreadable. I add a look that must answer kRunning there. I leave the image out of this one, since the file is reached by different path names in the two builds and the test's own subject is the path and the icon. When KELVAR_CHILD64 is unset, the test still skips as before.

I considered counting HeldProcesses to learn whether a handle was dropped, but that count covers every readable process on the machine, so an unrelated program starting or ending could change it. Looking at one named process avoids that. Nothing in the adapters needs to change: the expectations follow from what the process source's interface promises. The one assumption still to be confirmed on both Windows and Wine is that the unlisted look follows that promise for an ended process whose handle the test keeps open.

@@ -33,6 +33,35 @@
 
 bool Exists(const std::wstring& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+std::string LivenessName(Liveness state) {
+  switch (state) {
+    case Liveness::kRunning:
+      return "running";
+    case Liveness::kUnreadable:
+      return "unreadable";
+    case Liveness::kGone:
+      return "gone";
+  }
+  return "no known state";
+}
+
+// Whether a look at `id` answers `expected` at both depths and, when `file`
+// is given, names that file as the one the process runs.  A row that leaves
+// the list does not tell an ended process from one that refuses to be read.
+testing::AssertionResult LookSays(ProcessSource& source, const ProcessId& id, Liveness expected,
+                                  const std::wstring& file = L"") {
+  for (const LookDepth depth : {LookDepth::kExact, LookDepth::kSweep}) {
+    const char* look = depth == LookDepth::kExact ? "exact look: " : "sweep's look: ";
+    FileIdentity image;
+    const Liveness found = source.Look(id, image, depth);
+    if (found != expected)
+      return testing::AssertionFailure() << look << LivenessName(found) << ", not " << LivenessName(expected);
+    if (!file.empty() && !SameFile(image, IdentityOfFile(file)))
+      return testing::AssertionFailure() << look << "the image is not " << Narrow(file);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Listed with its memory, steered through each class, ended with exit code
 // 0 (never as a reused PID) and gone at the next sweep.
 TEST(ProcessOnWin32, ChildIsListedSteeredAndEndedAndItsRowLeavesWithinOneSweep) {
@@ -43,7 +72,13 @@
   EXPECT_EQ(real.system.files.FindFileName("\\\\?\\" + Narrow(child.path())), "kelvar_child.exe");
   EXPECT_EQ(real.system.files.FindFileName(Narrow(test::TestFolder()) + "\\kelvar_chil?.exe"), "");
   const ProcessId id = real.rows.Row(real.monitor.RowOf(child.pid())).id;
+  EXPECT_TRUE(LookSays(real.system.processes, id, Liveness::kRunning, child.path()));
+  // The same PID with another start names another process: it is gone, and
+  // what is meant for it never reaches this one.
+  EXPECT_TRUE(LookSays(real.system.processes, {id.pid, id.start + 1}, Liveness::kGone));
   EXPECT_FALSE(real.system.processes.End({id.pid, id.start + 1}));
+  EXPECT_FALSE(real.system.processes.SetPriority({id.pid, id.start + 1}, Priority::kIdle));
+  EXPECT_TRUE(LookSays(real.system.processes, id, Liveness::kRunning, child.path())) << "after the refusals";
   // Wine grants realtime to an ordinary user where Windows quietly gives
   // "high", so either is accepted there.
   const std::pair<DWORD, std::string> classes[] = {{0x100, "实时"}, {0x80, "高"},     {0x8000, "较高"},
@@ -60,6 +95,7 @@
   EXPECT_TRUE(GetExitCodeProcess(child.handle(), &code) && code == 0) << code;
   real.monitor.Sweep();
   EXPECT_EQ(real.monitor.RowOf(child.pid()), kNoRow);
+  EXPECT_TRUE(LookSays(real.system.processes, id, Liveness::kGone)) << "though the test holds a handle to it";
 }
 
 // Lets everyone open `process` for reading, or no one: a process may set
@@ -89,12 +125,45 @@
   ASSERT_NE(real.monitor.RowOf(b.pid()), kNoRow);
   for (int round = 0; round < 2; ++round, std::swap(refusing, giving)) {
     SCOPED_TRACE(round);
+    // Its row is there still: asserted above for b, at the end of round 0 for a.
+    const ProcessId losing = real.rows.Row(real.monitor.RowOf(giving->pid())).id;
     ASSERT_TRUE(SetReadAccess(refusing->handle(), true) && SetReadAccess(giving->handle(), false));
     real.monitor.Sweep();
     real.monitor.Refresh();
     EXPECT_NE(real.monitor.RowOf(refusing->pid()), kNoRow) << "asked again";
     EXPECT_EQ(real.monitor.RowOf(giving->pid()), kNoRow) << "the sweep sees what a new open sees";
-  }
+    // The one without a row has not ended, and the source knows it.
+    EXPECT_TRUE(LookSays(real.system.processes, losing, Liveness::kUnreadable));
+    EXPECT_EQ(WaitForSingleObject(giving->handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const int gained = real.monitor.RowOf(refusing->pid());
+    ASSERT_NE(gained, kNoRow);
+    EXPECT_TRUE(
+        LookSays(real.system.processes, real.rows.Row(gained).id, Liveness::kRunning, refusing->path()));
+  }
+}
+
+// A source that has taken no process table opens the process for each look
+// and command, and answers as the source that lists the process does.
+TEST(ProcessOnWin32, ASourceWithoutATableLooksAtTheProcessItself) {
+  RealMonitor real;
+  test::Child child;
+  ASSERT_TRUE(real.Lists(child.pid()));
+  const ProcessId id = real.rows.Row(real.monitor.RowOf(child.pid())).id;
+  const ProcessId other{id.pid, id.start + 1};
+  Win32ProcessSource fresh;
+  EXPECT_TRUE(LookSays(fresh, id, Liveness::kRunning, child.path()));
+  EXPECT_TRUE(LookSays(fresh, other, Liveness::kGone));
+  EXPECT_TRUE(fresh.SetPriority(id, Priority::kBelowNormal));
+  EXPECT_EQ(GetPriorityClass(child.handle()), 0x4000u);
+  // Nothing meant for the other start touches this process.
+  EXPECT_FALSE(fresh.SetPriority(other, Priority::kNormal));
+  EXPECT_EQ(GetPriorityClass(child.handle()), 0x4000u);
+  EXPECT_FALSE(fresh.End(other));
+  EXPECT_TRUE(LookSays(fresh, id, Liveness::kRunning, child.path()));
+  EXPECT_TRUE(fresh.End(id));
+  ASSERT_EQ(WaitForSingleObject(child.handle(), 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(LookSays(fresh, id, Liveness::kGone));
+  EXPECT_TRUE(LookSays(real.system.processes, id, Liveness::kGone)) << "the source that listed it";
 }
 
 // An updater renames the running exe away and puts a new one at its path once
@@ -165,6 +234,9 @@
   test::Child child(0, file);  // ended before its file goes
   RealMonitor real;
   ASSERT_TRUE(real.Lists(child.pid()));
+  // The 32-bit build cannot read this process's module list, yet finds it running.
+  const ProcessId id = real.rows.Row(real.monitor.RowOf(child.pid())).id;
+  EXPECT_TRUE(LookSays(real.system.processes, id, Liveness::kRunning));
   const std::string shown = real.Cell(child.pid(), Column::kPath);
   EXPECT_EQ(lstrcmpiW(Widen(shown).c_str(), system32.c_str()), 0) << shown;
   EXPECT_NE(real.images.IndexOf(shown), -1) << "no icon for " << shown;
